When a column's tops are summed, runs go side by side only in groups of four whole runs. A column of fewer than 4096 intervals never has such a group, so its runs are summed one after another, each addition waiting on the one before. In larger columns the runs left over after the last group fare the same.

Where two or three such runs remain to be summed from their starts, two neighbours should also be summed side by side, even when the upper one is the column's incomplete last run. Every top must stay bit for bit what it is today.

The loop in `resumWithoutClearing` has two ways of summing a run. If nothing of run `q` is kept and both `q + 4 <= whole` and `q + 3 <= last` hold, `sumFourRuns` takes four runs together. Otherwise the run goes through `sumRun` alone. There is nothing between the two, so two or three neighbouring runs are treated exactly like a single one.

The reason for interleaving is already written above `sumFourRuns`: a run is a chain of additions of its own. Within a chain each sum needs the one before it, so the processor mostly waits. Separate runs do not depend on each other, because each starts from an empty `CompensatedSum` at its base. That is as true of two runs as of four, so the restriction to four comes from how the helper is written and not from the arithmetic.

The condition matters most for columns of moderate size. With 3000 heights summed from scratch, `whole` is 2 and `last` is 2. At `q` equal to 0 the test `q + 4 <= whole` compares 4 with 2 and fails, and it fails again for runs 1 and 2. All three runs are therefore summed singly. The first group of four becomes possible at 4096 heights, where `whole` reaches 4. The importers build a whole `Tops` from their heights, so they take this path for each column they read.

I want a second grouping of two runs, tried after the group of four and before the single run. The most direct way is to copy `sumFourRuns` and halve it, but that function already carries the SSE2 loop and the scalar loop as separate bodies. A copy would give four loops that must all perform the same operations in the same order. Since a top has to be the same number whichever code summed it, I prefer to write those operations fewer times.

So I put the step for two runs into a small class, `RunPair`. It holds the pointers into `local` and `heights` for runs `q` and `q + 1`, together with the running sums, and `step(k)` adds the k-th height of each run and stores both results. The choice between SSE2 and plain C++ then sits inside the class. `sumFourRuns` becomes two pairs, at `q` and `q + 2`, stepped in the same loop, which keeps its two registers advancing together as they do now.

The arithmetic itself does not change. With SSE2, `step` calls `addTwo` with the same load of one height from each run, and the unpack instructions store each sum beside its correction as before. The `static_assert` on the size of `CompensatedSum` moves along with those stores, because they are what relies on it. Without SSE2, each run has its own `CompensatedSum` and calls `add`. Each run still receives its own heights in ascending order from a zero sum, so interleaving cannot alter a bit of any result.

The incomplete last run needs some care. Restricting pairs to whole runs would be simple, but a column of 1500 heights has one whole run and one incomplete run, and it would gain nothing. I therefore let the upper run of a pair be shorter. `sumTwoRuns` takes `n` and works out `both`, the smaller of `R - 1` and `n - (base + R)`, which is the number of tops that both runs have after their starts. It steps the pair that far and hands the rest of the lower run to `sumRun`.

For 1500 heights, `whole` is 1 and `last` is 1. Today run 0 is summed over tops 1 to 1023, and then run 1 over tops 1025 to 1500. With the pair, `both` is the smaller of 1023 and 476, so 476 steps produce tops 1 to 476 and 1025 to 1500 together. `sumRun` then continues from top 477 to top 1023, starting from the sum stored at 476. The stored sums are the same as today's; only the order in which they are written differs.

For 3000 heights, runs 0 and 1 form a pair with `both` equal to 1023, and nothing is left over for the lower run. `sumRun` is then called with its first top one past its last. Its loop does not execute, and it only reads the sum at the end of the run, which has just been written. I rely on that instead of adding a branch, so the comment on `sumRun` should state it. Run 2 has no neighbour left and is summed alone over tops 2049 to 3000.

The condition for a pair is that the run keeps none of its sums and that `q < last`. The first part is the existing test `base + 1 > from`. Both groupings need it, so I give it a name, `fresh`. If the change begins in the middle of the first run, that run still goes through the single path, since its lower tops are right already and must be continued. The runs above it are fresh and can be paired.

The second part also guarantees that the pointers are valid. `last` is the run of height `to - 1`, and `to` is at most `n`. With `q + 1 <= last`, run `q + 1` therefore has at least one height, and run `q` is whole. The subtraction `n - (base + R)` cannot wrap around, and `both` is at least 1. `sumTwoRuns` uses `n` and not `to`, because a run that contains a changed height has to be summed to its end, as the single path does with `std::min(base + R - 1, n)`.

`runSum_` has one element per whole run, so the incomplete run must not write to it. After a pair, the loop that fills `runSum_` stops at `std::min(q + 2, whole)`. For 1500 heights this writes element 0 alone, and for 3000 it writes elements 0 and 1. This is the same limit that `if (q < whole)` enforces for a single run.

I keep the group of four first because it has more independent work in flight than a pair. With four runs left of which the last is incomplete, as with 4000 heights, the loop takes two pairs, and the second has `both` equal to 928. With three left it takes a pair and then one run alone. I leave out a variant for three runs, since it would need an unpaired lane and save only that last chain. An edit of one height touches a single run, so it finds no neighbour and behaves as it does now.

Tests should compare every top bit for bit with `Tops::topOf`, which sums one chain at a time. Useful sizes are 1025, 1500, 2047, 2048, 3000, 4000 and 4096, which cover a last run with a single height, equal and unequal pairs, two pairs in a row and the group of four. Heights that do not add exactly, such as 0.1 mixed with large values, make a misplaced correction show up. I would also call `resum` from the middle of run 0 of a 3000-interval column up to its size, so that the single path is followed by a pair.

@@ -16,6 +16,7 @@
 
 // The local sums of the tops t0..t1 (inclusive) of one run, from the one
 // before t0, which is right: each is the one before plus its interval's height.
+// Where t0 is past t1 there is none, and nothing is written.
 void sumRun(CompensatedSum *local, const double *heights, std::size_t t0, std::size_t t1)
 {
     CompensatedSum sum = local[t0 - 1];
@@ -39,39 +40,70 @@
 }
 #endif
 
-// The local sums of four whole runs from run q on. Each run is a chain of
-// additions of its own: taken side by side, the four chains run at once, two
-// to a register where the processor has them.
+// Runs q and q + 1 summed side by side from their starts. Each run is a chain
+// of additions of its own: taken together, the two chains run at once, both in
+// one register where the processor has them.
+class RunPair {
+public:
+    RunPair(CompensatedSum *local, const double *heights, std::size_t q)
+        : l0_(local + q * R)
+        , l1_(l0_ + R)
+        , h0_(heights + q * R)
+        , h1_(h0_ + R)
+    {
+        l0_[0] = l1_[0] = CompensatedSum{};
+    }
+
+    // Sums the k-th top after the start of each run, from the one before it:
+    // called for k = 1, 2, ... in turn.
+    void step(std::size_t k)
+    {
+#if defined(__SSE2__)
+        static_assert(sizeof(CompensatedSum) == 2 * sizeof(double));
+        addTwo(sums_, corrections_, _mm_loadh_pd(_mm_load_sd(h0_ + k - 1), h1_ + k - 1));
+        // Each run's sum and correction side by side, as CompensatedSum holds them.
+        _mm_storeu_pd(&l0_[k].sum, _mm_unpacklo_pd(sums_, corrections_));
+        _mm_storeu_pd(&l1_[k].sum, _mm_unpackhi_pd(sums_, corrections_));
+#else
+        a0_.add(h0_[k - 1]);
+        a1_.add(h1_[k - 1]);
+        l0_[k] = a0_;
+        l1_[k] = a1_;
+#endif
+    }
+
+private:
+    CompensatedSum *l0_, *l1_;
+    const double *h0_, *h1_;
+#if defined(__SSE2__)
+    __m128d sums_ = _mm_setzero_pd(), corrections_ = _mm_setzero_pd();
+#else
+    CompensatedSum a0_, a1_;
+#endif
+};
+
+// The local sums of four whole runs from run q on, as two pairs whose four
+// chains run at once.
 void sumFourRuns(CompensatedSum *local, const double *heights, std::size_t q)
 {
-    CompensatedSum *l0 = local + q * R, *l1 = l0 + R, *l2 = l1 + R, *l3 = l2 + R;
-    const double *h0 = heights + q * R, *h1 = h0 + R, *h2 = h1 + R, *h3 = h2 + R;
-    l0[0] = l1[0] = l2[0] = l3[0] = CompensatedSum{};
-#if defined(__SSE2__)
-    static_assert(sizeof(CompensatedSum) == 2 * sizeof(double));
-    __m128d s01 = _mm_setzero_pd(), c01 = _mm_setzero_pd(), s23 = _mm_setzero_pd(), c23 = _mm_setzero_pd();
+    RunPair lower(local, heights, q), upper(local, heights, q + 2);
     for (std::size_t k = 1; k < R; ++k) {
-        addTwo(s01, c01, _mm_loadh_pd(_mm_load_sd(h0 + k - 1), h1 + k - 1));
-        addTwo(s23, c23, _mm_loadh_pd(_mm_load_sd(h2 + k - 1), h3 + k - 1));
-        // Each run's sum and correction side by side, as CompensatedSum holds them.
-        _mm_storeu_pd(&l0[k].sum, _mm_unpacklo_pd(s01, c01));
-        _mm_storeu_pd(&l1[k].sum, _mm_unpackhi_pd(s01, c01));
-        _mm_storeu_pd(&l2[k].sum, _mm_unpacklo_pd(s23, c23));
-        _mm_storeu_pd(&l3[k].sum, _mm_unpackhi_pd(s23, c23));
+        lower.step(k);
+        upper.step(k);
     }
-#else
-    CompensatedSum a0, a1, a2, a3;
-    for (std::size_t k = 1; k < R; ++k) {
-        a0.add(h0[k - 1]);
-        a1.add(h1[k - 1]);
-        a2.add(h2[k - 1]);
-        a3.add(h3[k - 1]);
-        l0[k] = a0;
-        l1[k] = a1;
-        l2[k] = a2;
-        l3[k] = a3;
-    }
-#endif
+}
+
+// The local sums of runs q and q + 1 of n heights. Run q is whole; run q + 1
+// has one height at least and may be the incomplete last one: the pair goes as
+// far as both reach, and run q goes on alone from there.
+void sumTwoRuns(CompensatedSum *local, const double *heights, std::size_t q, std::size_t n)
+{
+    const std::size_t base = q * R;
+    const std::size_t both = std::min(R - 1, n - (base + R));
+    RunPair pair(local, heights, q);
+    for (std::size_t k = 1; k <= both; ++k)
+        pair.step(k);
+    sumRun(local, heights, base + both + 1, base + R - 1);
 }
 
 // What run q adds: its last local sum plus the height of the interval whose
@@ -136,11 +168,20 @@
     const double *h = heights.data();
     for (std::size_t q = first; q <= last;) {
         const std::size_t base = q * R;
-        if (base + 1 > from && q + 4 <= whole && q + 3 <= last) {
+        const bool fresh = base + 1 > from; // no top of the run is kept
+        if (fresh && q + 4 <= whole && q + 3 <= last) {
             sumFourRuns(local, h, q);
             for (std::size_t j = q; j < q + 4; ++j)
                 runSum_[j] = runSum(local, h, j);
             q += 4;
+            continue;
+        }
+        if (fresh && q < last) {
+            sumTwoRuns(local, h, q, n);
+            // The upper run adds nothing to a next one where it is incomplete.
+            for (std::size_t j = q; j < std::min(q + 2, whole); ++j)
+                runSum_[j] = runSum(local, h, j);
+            q += 2;
             continue;
         }
         local[base] = CompensatedSum{};
